The result frame lists at most four dissolved minerals, four precipitated minerals and four changed solutes. When a run yields more, the smaller ones are dropped without a sign, so the user takes an incomplete table for the full result. Underline the heading of a table that has left entries out, and list those entries with their amounts in mM when the user points at that heading, in English or German as the frame is set. Twenty further entries are enough; a longer list should show that it goes on. The rows themselves stay as they are.

The frame ranks what a run dissolved, precipitated or changed in a map of type Ranking, largest key first, and writes the top of that ranking into rows. The comment on the dissolved phases says "at most four", and the one on the solutes says "up to four elements". Everything after that is in the map but reaches no widget. For the user, a table with exactly four minerals and a table cut down from seven look the same.

This matters because the cut is by amount, not by importance. A mineral that precipitates in a small amount can still be the one the user is looking for, and the frame gives no hint that it exists. The data needs no new computation, since the complete ranking is still in scope right after each loop that fills the rows. What is missing is a place to show the remainder and a sign that there is one.

More rows would be the obvious answer, but the frame is laid out at fixed positions. The comment in ShowDissolvedPhases already describes bottom-aligned rows with a heading 20 or 24 pixels above the topmost one. A fifth row would mean moving panels and changing the four-element arrays of Rows in the header. A tool tip needs no room in the layout and no new member, so I attach the remainder to the heading label that each table already has: LDname, Lppt and LabInp.

A tool tip alone is easy to miss, so the heading needs a visible cue. I considered appending a count to the heading text, but the label widths are fixed and anything that reads the heading text would then see a different string. Underlining the font leaves the text and the geometry alone. The same helper sets the underline and the tool tip, both from whether the list of lines is empty, so the two cannot disagree.

The helper ShowRest takes the heading, a title, the ranking, the number of entries that got a row, and a function that turns one entry into a line. I pass a function because the phase tables and the solute table print different things. A phase needs its amount and its name, while a solute needs its value in three solutions. Value is a member of TFI1, so a lambda that captures this can format a line without any change to the class declaration.

For the phases the count passed as shown is n in the dissolved table and row in the precipitation table. In the dissolved table row is not that count, because those rows are bottom-aligned and row is an index that starts at 4 - n. In the precipitation table the code right after the loop uses row > 0 to mean that at least one row is filled, so row is the count there.

The solute table has one extra case. With PeFix set, its first row holds pe and not an element, so row is one higher than the number of elements listed. Passing row unchanged would make ShowRest skip an element that has no row, which is the very omission I want to remove. I therefore pass row - 1 under PeFix and row otherwise. With five changed elements and pe fixed, row ends at 4, three elements have rows, and the tool tip lists the other two.

Take a run that dissolves six minerals with amounts 1.2, 0.8, 0.5, 0.3, 0.05 and 0.002. Today n is 4, the four largest appear in rows, and the entries with 0.05 and 0.002 show up nowhere. With the change the same four rows appear, LDname is underlined, and its tool tip reads "Further minerals (mM):" followed by two lines, one for 0.05 and one for 0.002, each with the amount as Value prints it and the mineral's name. With three minerals n is 3, nothing remains, the tool tip is empty and the heading is not underlined.

The solute list could become long, because the comment there sets the threshold for a change at only 1e-7. A tool tip taller than the screen would be useless, so ShowRest stops after RestLimit entries, which is 20, and adds a line with "...". Exactly 20 remaining entries are all listed without that line, and the 21st triggers it. As the ranking is largest first, what falls off the end is always the smallest.

A solute line gives the display name and then the input, output 1 and output 2 values, in the order that the title names. The map holds the display name, so the lambda turns it back into the element name with NameByAlias before it looks up the values. An element missing from the input prints as 0 for the input, in line with the comment that such an element counts as 0 there. All these lookups use unit code 0, the stored mmol/L, so "mM" in the title is right whatever the unit box says.

The frame is reused from run to run: the run window calls ShowReacResult with new solutions and ToggleResultDetail to switch the view. A tool tip left over from an earlier run would be worse than none, so ShowRest always sets both the font and the tool tip, and clears them when nothing remains. Each table calls it on every refill, which probably covers the view switch as well. The titles go through Tr with Engl, so they follow the language at each refill too.

A test should build an output 1 with six dissolved phases and check that the LDname tool tip holds the two smallest names and none of the four in rows, and that its font is underlined. Refilling with three phases should then clear both. A second case should fix pe with more than three changed elements and check that the fourth largest is in the LabInp tool tip, because that is where an off-by-one would hide. The limit deserves a check at 20 and 21 remaining entries. The texts in the rows should come out the same as before in all of these.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +96,35 @@
 
 // Largest key first; equal values ordered by position, the later entry first.
 using Ranking = std::map<double, std::string, std::greater<double>>;
+
+// Most entries that the tool tip of a table heading lists; "..." stands for any beyond them.
+constexpr int RestLimit = 20;
+
+// Puts the ranked entries that got no row into the tool tip of the table's heading, under the title
+// and one line each, and underlines the heading as a sign of them. The first shown entries are those
+// with a row. When every entry has one, the tool tip and the underline of an earlier fill go.
+void ShowRest(QLabel* heading, const QString& title, const Ranking& map, int shown,
+              const std::function<QString(double, const std::string&)>& line)
+{
+    QStringList lines;
+    int position = 0;
+    for (const auto& [key, name] : map) {
+        if (++position <= shown)
+            continue;
+        if (lines.size() == RestLimit) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << line(key, name);
+    }
+    const bool any = !lines.isEmpty();
+    if (any)
+        lines.prepend(title);
+    QFont font = heading->font();
+    font.setUnderline(any);
+    heading->setFont(font);
+    heading->setToolTip(lines.join(QStringLiteral("\n")));
+}
 
 // Empties and hides all four rows, so a refill shows only the rows it sets again.
 void ClearRankRows(TFI1::Rows& rows)
@@ -484,7 +514,8 @@
                       ShowNum("%.1f", out1.Const("temp")) + QStringLiteral(" °C"));
 }
 
-// Ranks the phases of output 1 with a known, positive value, largest first, at most four. Adding i
+// Ranks the phases of output 1 with a known, positive value, largest first. At most four get a row,
+// the others go to the tool tip of the heading. Adding i
 // * 1e-12 to each value keeps equal values from replacing each other in the map. The rows are
 // bottom-aligned: with two phases they fill rows 2 and 3, the larger one in row 2.
 void TFI1::ShowDissolvedPhases()
@@ -509,6 +540,10 @@
         Dis.name[row]->show();
         ++row;
     }
+    ShowRest(LDname, Tr(Engl, "Further minerals (mM):", "Weitere Minerale (mM):"), map, n,
+             [this](double amount, const std::string& name) {
+                 return QStringLiteral("%1  %2").arg(Value(amount), QFromCp1252(name));
+             });
     if (n > 0) {
         // The heading sits 20 pixels above the topmost filled row, 24 at Res125; with no phase it
         // keeps its old place.
@@ -541,11 +576,17 @@
         Phs.name[row]->show();
         ++row;
     }
+    // Filled from row 0 down, so row is the number of phases that got one.
+    ShowRest(Lppt, Tr(Engl, "Further minerals (mM):", "Weitere Minerale (mM):"), map, row,
+             [this](double amount, const std::string& name) {
+                 return QStringLiteral("%1  %2").arg(Value(amount), QFromCp1252(name));
+             });
     for (QWidget* w : std::initializer_list<QWidget*>{LabU, LinePhsV, LbArrV, Lppt})
         w->setVisible(row > 0);
 }
 
-// Lists up to four elements of output 2 whose amount changed most from the input. Sulphur, the
+// Lists up to four elements of output 2 whose amount changed most from the input; the other changed
+// ones go to the tool tip of the heading LabInp. Sulphur, the
 // listed redox species and the charge quantity are skipped, as are elements with no positive
 // output-2 amount. An element absent from the input counts as 0 there. A change must exceed 1e-7,
 // and the map stores the element's display name (NameAt with 1).
@@ -603,6 +644,17 @@
             l->show();
         ++row;
     }
+    // The pe row is no element, so it does not count among the ranked entries with a row. The tool
+    // tip has room for the whole display name.
+    ShowRest(LabInp,
+             Tr(Engl, "Further changes (input | output 1 | output 2, mM):",
+                "Weitere Änderungen (Input | Output 1 | Output 2, mM):"),
+             map, PeFix ? row - 1 : row, [&](double, const std::string& nam2) {
+                 const std::string name = out2.NameByAlias(PART_ELM, nam2);
+                 return QStringLiteral("%1: %2 | %3 | %4")
+                     .arg(QFromCp1252(nam2), Value(in.HasName(PART_ELM, name) ? in.Elem(name, 0) : 0.0),
+                          Value(out1.Elem(name, 0)), Value(out2.Elem(name, 0)));
+             });
     // With no row filled the table hides, even in the detail view.
     if (row == 0)
         PanE->hide();
